When a clip's sealed fields do not open with this computer's keys, the local reconcile still builds its record from the clip. The clip then shows nothing of its content, so titles, source and payloads that the journal still holds can be replaced by blanks and go out to the user's other machines. Such a clip should keep the content its journaled record has. Changes to its folder, favourite mark, place in the list and dates should still sync. If the journal holds no live, readable record for it, the clip should stay out of sync and not be journaled as a deletion.

The problem sits in `reconcileClip`. Whenever a clip is not `unchanged`, its body comes from `CloudClip::initFromClipItem(clip, std::move(sourceIcon))`, so the clip is the authority for every field but the portable files and, when it has no icon of its own, the icon reference. That is right as long as the clip can be read. `ClipItem` also has a state in which it cannot: `isSealedWithAnotherKey()` says that the sealed fields did not open, because they were saved under a key the keyring no longer holds. Nothing in the present lines asks about that state.

The sealed fields are the fingerprint, the titles, the source application and the payloads held in the row. When they do not open, their getters answer with defaults, empty but for a source name of "Unknown", so the body made from the clip is well formed and nearly blank. It differs from the journaled body, and a differing body becomes a new revision that other machines take as this user's latest word. The copy that is still good on those machines is then overwritten by the one that cannot be read here.

The journal usually has what the clip lost. The block already decodes the entry's body into `journaled`, but only uses it for the icon reference and for `portableFiles`. For an unopened clip I want the roles turned round: the journaled body is the base, and the clip contributes only what it can still vouch for. Those fields lie outside the sealed box: the category, the favourite mark, the sort key, and the created and updated dates.

The simplest alternative is to return early for every such clip. That protects the content, but a user who files an unopened clip in a folder or marks it as a favourite would see that change stay on one machine. Leaving the clip out of `liveNames` would be worse, since that set names the records that still have a local source. The name therefore has to be inserted before any decision about the content, which is where `liveNames.insert(name)` already stands.

To combine the two sources I go through a scratch `ClipItem`. `ClipItem::initFromSnapshot(journaled.makeSnapshot())` gives a record in no context with the journaled fields. The five setters then put the clip's own values on it, and `recordFields()` hands back the `ClipRecordFields` part. Assigning that part onto a copy of the journaled `CloudClip` leaves `sourceIcon`, `representations` and `portableFiles` exactly as they were. Kind, width, height and byte count also stay journaled, because they describe the content and not its place.

Take a journaled clip with `previewTitle` "Invoice" and `isFavorite` false, whose local row no longer opens and which the user has just marked as a favourite. Under the present lines the body carries an empty `previewTitle`, no source application and `isFavorite` true. Under the new lines it carries "Invoice", the journaled source and representations, and `isFavorite` true. The favourite mark travels and nothing else is lost.

Now take the same clip with no local change, on the first reconcile after a start. `staged` holds nothing yet, so `unchanged` is false and the body is built. Today it comes out blank, which differs from the journal. With the new lines each of the five values should equal the journaled one, so the encoded body should match the journaled bytes and give no new revision. This relies on the snapshot round trip losing no field, which still has to be checked by a test.

There may be no usable journaled body: no entry, an entry that does not decode, or one whose envelope is a deletion. A deletion needs its own check, because its body names only the record and may still decode as a clip. Using it as a base would bring the record back empty. So I note whether the envelope is live next to `journaled`, and an unopened clip without a live body returns there. By then `staged.stamp` is 0, so the clip is looked at again in the next reconcile, when a usable body may have arrived.

The icon needs the same care. The present lines read `clip.sourceIconData()` for every changed clip and name a vault file after its bytes. I cannot rely on those bytes when the row does not open, and the journaled body already carries its `sourceIcon`. For an unopened clip I therefore skip that lookup, which leaves `ownIcon` empty and writes no icon file. The filter over `journaled->portableFiles` is skipped as well, since the copied body already has the whole list.

The chunk loop at the end should not run for these clips either. For a pending clip it can enter a chunk whose payload is not in the vault, on the assumption that this machine can supply it. Marking an unopened clip as a favourite makes its entry pending, yet its held payloads cannot be read here. The chunks of the kept body were normally entered when that body was first journaled or received, so returning before `clipPending` should lose nothing. A clip that opens runs through the loop as before.

One side effect is worth knowing. The setters on the scratch record probably advance the revision counter that all clip objects share, so a view watching it may refresh once more than it has to. This only happens when a body is built for an unopened clip, not for one that is `unchanged`, so I accept it. For clips that open, the icon, body and portable file paths take the same branches as today, and `reconcileLocalStore()` keeps its signature for the sync pass, the tests and the benchmark that call it.

Tests should journal a clip, reopen its store under other keys and reconcile. With no other change, the entry should keep its wire bytes. After a folder move or a favourite change, the new body should differ from the old one in those fields and the dates only. An unopened clip without an entry should gain none, and one whose entry is a deletion should leave that entry as it is. A clip that opens should still send a changed title, so that the new path cannot swallow ordinary edits.

@@ -9,11 +9,17 @@
 // bytes, a clip's body to the clip's change stamp and the bytes its entry
 // held after staging. A fact whose inputs moved is worked out afresh, so the
 // outcome is always the one a reconcile from nothing would reach.
+//
+// A clip whose sealed fields do not open with this computer's keys cannot say
+// what it holds. Its record keeps the content the journal has, and only what
+// the clip still knows of itself (its folder, favourite mark, place and
+// dates) is journaled; without a journaled body it stays out of sync.
 
 #include "cloudkit/CloudSyncCoordinator.h"
 
 #include "cloudkit/CloudRecordKeys.h"
 #include "model/ClipItem.h"
+#include "model/ClipItemSnapshot.h"
 #include "model/CloudSyncCheckpoint.h"
 #include "model/CloudSyncEntry.h"
 #include "model/CloudSyncError.h"
@@ -48,6 +54,24 @@
     else
         identity = VORLEN_TRY(CloudLegacyDeletion::decode(body)).value;
     return CloudSyncJournal::bodyNamingOnly(kind, identity);
+}
+
+// The body of a clip whose sealed fields do not open: the content is the
+// journaled one (titles, source, fingerprint, payloads, icon and portable
+// files), and the fields the clip keeps outside its sealed box are the clip's.
+CloudClip journaledBodyPlacedAs(const CloudClip& journaled, const ClipItem& clip)
+{
+    // In no context: it only carries the fields from one form to the other.
+    const std::shared_ptr<ClipItem> scratch = ClipItem::initFromSnapshot(journaled.makeSnapshot());
+    scratch->setCategoryRaw(clip.categoryRaw());
+    scratch->setIsFavorite(clip.isFavorite());
+    scratch->setSortKey(clip.sortKey());
+    scratch->setCreatedAt(clip.createdAt());
+    scratch->setUpdatedAt(clip.updatedAt());
+
+    CloudClip body = journaled;
+    static_cast<ClipRecordFields&>(body) = scratch->recordFields();
+    return body;
 }
 
 // Byte equality that does not scan a buffer shared with itself.
@@ -199,6 +223,9 @@
     liveNames.insert(name);
 
     std::shared_ptr<CloudSyncEntry> entry = m_entries.value(name);
+    // Its name is live all the same: a clip that cannot be read here is not
+    // a deleted one.
+    const bool unreadable = clip.isSealedWithAnotherKey();
     // The body is built from the clip and the journaled body: with neither
     // changed since it was last staged, staging it again changes nothing.
     const bool unchanged
@@ -206,7 +233,8 @@
     // The clip's own icon, in the vault under a name made of its bytes, which
     // clips of one application share.
     std::optional<ClipPayloadRef> ownIcon = unchanged ? staged.ownIcon : std::nullopt;
-    if (!unchanged) {
+    // A clip that cannot be read keeps the icon its journaled body names.
+    if (!unchanged && !unreadable) {
         if (const std::optional<QByteArray> iconData = clip.sourceIconData()) {
             auto named = m_iconFileNames.constFind(*iconData);
             if (named == m_iconFileNames.cend())
@@ -222,18 +250,27 @@
         staged.ownIcon = ownIcon;
         std::optional<ClipPayloadRef> sourceIcon = ownIcon;
         std::optional<CloudClip> journaled;
+        bool journaledLive = false;
         if (entry) {
-            if (const Expected<CloudClip>& body = decodedClip(decoded(*entry)))
+            DecodedEntry& known = decoded(*entry);
+            if (const Expected<CloudClip>& body = decodedClip(known)) {
                 journaled = *body;
-        }
+                journaledLive = !(*known.envelope)->deleted;
+            }
+        }
+        // Neither the clip nor the journal has the content (a deletion names
+        // its record only): a body made now would be blank, so none is made.
+        if (unreadable && !journaledLive)
+            return {};
         // The icon bytes of a clip from another machine come as a payload of
         // their own: until then the body keeps naming it.
         if (!sourceIcon && journaled && journaled->sourceBundleIdentifier == clip.sourceBundleIdentifier()
             && journaled->sourceName == clip.sourceName())
             sourceIcon = journaled->sourceIcon;
 
-        CloudClip body = CloudClip::initFromClipItem(clip, std::move(sourceIcon));
-        if (journaled) {
+        CloudClip body = unreadable ? journaledBodyPlacedAs(*journaled, clip) : CloudClip::initFromClipItem(clip, std::move(sourceIcon));
+        // The journaled body of an unreadable clip was taken with its files.
+        if (journaled && !unreadable) {
             for (const CloudPortableFile& file : journaled->portableFiles) {
                 const bool stillNamed = std::any_of(body.representations.cbegin(), body.representations.cend(),
                     [&](const ClipRepresentation& representation) { return representation.payload == file.urlPayload; });
@@ -248,6 +285,11 @@
         staged.applied = entry->applied();
         staged.stamp = clip.changeStamp();
     }
+
+    // The chunks of a body kept from the journal were entered with it; this
+    // computer cannot be counted on to read the payloads for more of them.
+    if (unreadable)
+        return {};
 
     const bool clipPending = entry->pending();
     for (const ClipPayloadRef& ref : std::as_const(staged.references)) {
